When a catalog entry's variant does not fit its window class, the launcher finds out too late. By then it has already created the window, or is reusing the open one, and has often shown it. The error leaves that window behind, half set up, and the next launch of the class may pick it up. Whatever the entry and the class alone can tell, including a memory size without a launcher row, should be refused before any window is created, shown or changed. The error texts and the launch of fitting entries stay as they are.

The launcher works in a fixed order. openForm decides whether a window has to be created, stores it in the form variable, shows it and lets the variant's apply function set it up in two stages. Whether the variant fits the class is tested inside those apply functions, in the else branches that call mismatch. mismatch throws a std::logic_error, so the refusal leaves openForm from the middle of its work.

What stays behind depends on the alternative. A PortWindow entry for a class that is not a PortExpanderPanel throws in the BeforeShowing stage, when the new window already sits in the form variable. A DriverChip with an address text throws only in the AfterShowing stage, so the window is probably already in front of the user. An entry with Showing::First has its window shown before either stage, so any misfit leaves it on the screen.

The form variable makes this worse. openForm computes created as entry.creation == Creation::PerClick || !*variable, so a window left by a failed launch counts as the open one for a later entry with Creation::Once. For a class with Shown::MaximisedWhenNew that later launch would also not maximise it, because created is then false. One wrong catalog line can therefore affect the launch of a correct one.

The menu items run launch directly from a click, and the catalog check asks knowsWindowClass only about the class name. A misfit is therefore a programming error that surfaces when somebody opens the entry. The throw is the right answer to that, but it should come while nothing has happened yet.

Nearly everything the else branches test is known without a window. Whether a class derives from PortExpanderPanel or MemoryWindow, or has lblAddress, setAddressText, setOutputControlsShown or group(0)->addressList(), is a property of the type. The rest is in the entry: whether outputControls is set, whether index is at least 0, whether the memory size has a row. So I can answer the question at the top of openForm, where Form is already known.

I considered catching the exception in openForm and deleting the new window. That undoes less than it seems to. With Creation::PerClick the variable has already been pointed at the new window, so the previous one would have to be put back. A reused window may have been raised or partly changed, and there is no record of its former state. Asking first needs no undo at all.

I also considered putting the check next to knowsWindowClass, so that the catalog check could use it. That needs a new declaration in the header, which is a separate step. Checking inside openForm protects every launch without touching the interface.

The type conditions become named concepts: PortForm, AddressLabelForm, MemoryForm, SwitchForm, OutputControlsForm, AddressTextForm, and two for the ways a window offers its address list. The check and the apply functions then use the same names, so they cannot drift apart. Each concept holds the same condition that the if constexpr carries today, including the convertible_to<AddressSelector*> requirement, so no class changes sides.

On top of them comes one misfit function per alternative. It returns nullptr when the class takes the variant and otherwise the text that mismatch receives today. Since std::visit instantiates the call for every alternative, a new alternative without a misfit function does not compile, which is what I want. The apply functions keep if constexpr, because they are still instantiated for every pairing of form and alternative, but they lose their else branches and no longer need the entry's name.

Take an entry with a DriverChip whose outputControls is true, for a class without setOutputControlsShown, with Creation::Once and no window open. Today created is true, a window is built and stored, its caption is set if the chip has one, and then mismatch throws with "DriverChip with output controls". With the new order misfit returns that same text first, mismatch throws, and the form variable is still empty. If the chip also asks for an address that the class cannot take, the output controls are still the ones named, because that condition is tested first.

The second example is a memory entry whose size has no launcher row, say 3 bytes, which is probably not in the table. Today the EEPROM window is created before findMemoryLauncher(3) gives nullptr and the apply function throws. Now misfit does that lookup and returns "MemoryWindowSize of no memory launcher's size" before a window exists. The apply function can then use its row without testing it, since both lookups take the same size from the same entry.

AddressItem needs care in two ways. An item with index -1 and no addresses only sets the unit's DeviceAddress, and it fits a class without a list today, so misfit must accept it. And a class may have an addressList() function that returns nullptr for a particular window, which only the open window can tell. I keep the present runtime refusal in that apply function and say so in its comment; it is the one refusal that still comes after the window is open.

For fitting entries nothing moves: misfit only reads the entry and the launcher table, and the creation, showing and apply stages follow in their present order. The exception type and its texts stay too, since mismatch is still what throws. What a caller can notice is only that a refused launch no longer leaves a new window, raises an open one or replaces the pointer in the form variable.

A test should pin down the absence of side effects as well as the throw. It can build an Entry with a SwitchGroups variant for a class without groups, call launch, expect std::logic_error, and check that deviceWindowCount() has not changed and that the form pointer is still null. A second case with a window already open and Creation::PerClick should find the same pointer afterwards. An AddressItem carrying only an address, on a class without a list, should still open its window.

@@ -3,7 +3,9 @@
 // created while that is empty), apply the entry's variant to it, show it in the frame and call
 // EnableMenus, then apply the rest of the variant. A class says how its windows are shown
 // (maximised, or maximised only when new and brought to the front as they are later); an entry
-// may have its window shown before the variant is applied at all.
+// may have its window shown before the variant is applied at all. Whether the class takes the
+// entry's variant is asked first: an entry it cannot take is refused before a window is created,
+// shown or changed.
 
 #include "launchers/Catalog.h"
 #include "launchers/LauncherKit.h"
@@ -93,6 +95,7 @@
     Shown shown = Shown::AsTheyAre;
 };
 
+// Refuses the entry: `alternative` says what of its variant the window's class cannot take.
 [[noreturn]] void mismatch(const Entry& entry, const char* alternative) {
     throw std::logic_error(std::string(entry.item) + ": a " + alternative + " does not fit " +
                            entry.windowClass);
@@ -109,15 +112,48 @@
     return new TfrmSAA1064(kelmora, kelmora->opnDialog, kelmora->SavMemory);
 }
 
+// What a window class offers the variants. The check of an entry (misfit) and the functions that
+// set its variant (apply) both go by these.
+
+// The register-less expanders' windows: caption, address list, device-ID and reset groups.
+template <class Form>
+concept PortForm = std::is_base_of_v<PortExpanderPanel, Form>;
+
+// A label that shows the fixed address.
+template <class Form>
+concept AddressLabelForm = requires(Form& window) { window.lblAddress->setText(QString()); };
+
+// An address list, given by a function or held as a member.
+template <class Form>
+concept ListFunctionForm = requires(Form& window) {
+    { window.addressList() } -> std::convertible_to<AddressSelector*>;
+};
+template <class Form>
+concept ListMemberForm = requires(Form& window) {
+    { window.cmbAddress } -> std::convertible_to<AddressSelector*>;
+};
+
+// The EEPROM and RAM windows.
+template <class Form>
+concept MemoryForm = std::is_base_of_v<MemoryWindow, Form>;
+
+// The OUTNE and OUTDRV controls, which can be shown or hidden.
+template <class Form>
+concept OutputControlsForm = requires(Form& window) { window.setOutputControlsShown(true); };
+
+// An address edit whose text can be set.
+template <class Form>
+concept AddressTextForm = requires(Form& window) { window.setAddressText(QString()); };
+
+// Several chip groups, each with its own address list.
+template <class Form>
+concept SwitchForm = requires(Form& window) { window.group(0)->addressList(); };
+
 // The window's address list: its addressList() or its cmbAddress; nullptr when it has neither.
 template <class Form> AddressSelector* addressList(Form& window) {
-    if constexpr (requires {
-                      { window.addressList() } -> std::convertible_to<AddressSelector*>;
-                  })
+    if constexpr (ListFunctionForm<Form>)
         return window.addressList();
-    else if constexpr (requires {
-                           { window.cmbAddress } -> std::convertible_to<AddressSelector*>;
-                       })
+    else if constexpr (ListMemberForm<Form>)
         return window.cmbAddress;
     else
         return nullptr;
@@ -128,7 +164,55 @@
     window.grbSoftwareReset->hide();
 }
 
-// What the launcher sets in a window, one function per variant alternative.
+// Whether the windows of class Form take a variant, one function per variant alternative: nullptr
+// when they do, else what they cannot take, in the words of mismatch(). No window is needed.
+
+template <class Form> const char* misfit(const NoVariant&) {
+    return nullptr;
+}
+
+template <class Form> const char* misfit(const PortWindow&) {
+    return PortForm<Form> ? nullptr : "PortWindow";
+}
+
+template <class Form> const char* misfit(const FixedAddress&) {
+    return AddressLabelForm<Form> ? nullptr : "FixedAddress";
+}
+
+// An item that only sets the unit's DeviceAddress needs no list.
+template <class Form> const char* misfit(const AddressItem& choice) {
+    const bool needsList = choice.index >= 0 || !choice.addresses.empty();
+    const bool hasList = ListFunctionForm<Form> || ListMemberForm<Form>;
+    return needsList && !hasList ? "AddressItem" : nullptr;
+}
+
+template <class Form> const char* misfit(const MemoryWindowSize& memory) {
+    if (!MemoryForm<Form>)
+        return "MemoryWindowSize";
+    if (!findMemoryLauncher(memory.size))
+        return "MemoryWindowSize of no memory launcher's size";
+    return nullptr;
+}
+
+template <class Form> const char* misfit(const DriverChip& chip) {
+    if (chip.outputControls && !OutputControlsForm<Form>)
+        return "DriverChip with output controls";
+    if (chip.addressText && !AddressTextForm<Form>)
+        return "DriverChip with an address";
+    return nullptr;
+}
+
+template <class Form> const char* misfit(const SwitchGroups&) {
+    return SwitchForm<Form> ? nullptr : "SwitchGroups";
+}
+
+template <class Form> const char* variantMisfit(const Entry& entry) {
+    return std::visit([](const auto& alternative) { return misfit<Form>(alternative); },
+                      entry.variant);
+}
+
+// What the launcher sets in a window, one function per variant alternative. They run only for
+// entries without a misfit; for the other classes they compile to nothing.
 
 template <class Form>
 void apply(Form&, const Entry&, const NoVariant&, Stage, const WindowClass&) {}
@@ -136,9 +220,8 @@
 // The caption and the groups hidden before showing; the address list and its first item and
 // the groups hidden after showing.
 template <class Form>
-void apply(Form& window, const Entry& entry, const PortWindow& chip, Stage stage,
-           const WindowClass&) {
-    if constexpr (std::is_base_of_v<PortExpanderPanel, Form>) {
+void apply(Form& window, const Entry&, const PortWindow& chip, Stage stage, const WindowClass&) {
+    if constexpr (PortForm<Form>) {
         if (stage == Stage::BeforeShowing) {
             window.setCaption(QString::fromUtf8(chip.caption));
             if (chip.groups == Groups::HiddenBeforeShowing)
@@ -149,24 +232,20 @@
         window.cmbAddress->select(0);
         if (chip.groups == Groups::HiddenAfterShowing)
             hideResetAndId(window);
-    } else {
-        mismatch(entry, "PortWindow");
-    }
-}
-
-template <class Form>
-void apply(Form& window, const Entry& entry, const FixedAddress& fixed, Stage stage,
-           const WindowClass&) {
-    if constexpr (requires { window.lblAddress->setText(QString()); }) {
+    }
+}
+
+template <class Form>
+void apply(Form& window, const Entry&, const FixedAddress& fixed, Stage stage, const WindowClass&) {
+    if constexpr (AddressLabelForm<Form>) {
         if (stage == Stage::AfterShowing)
             window.lblAddress->setText(QString::fromUtf8(fixed.text));
-    } else {
-        mismatch(entry, "FixedAddress");
     }
 }
 
 // After showing: the address list (when the entry gives one), its item (selected from code: no
-// change handling) and the unit's DeviceAddress.
+// change handling) and the unit's DeviceAddress. Only the open window can tell that its
+// addressList() gives nullptr, so that one misfit is refused here.
 template <class Form>
 void apply(Form& window, const Entry& entry, const AddressItem& choice, Stage stage,
            const WindowClass& windowClass) {
@@ -211,12 +290,11 @@
 // word address and the EEPROM's split option. The row's address list of the window's kind
 // replaces the window's before or after showing.
 template <class Form>
-void apply(Form& window, const Entry& entry, const MemoryWindowSize& memory, Stage stage,
+void apply(Form& window, const Entry&, const MemoryWindowSize& memory, Stage stage,
            const WindowClass&) {
-    if constexpr (std::is_base_of_v<MemoryWindow, Form>) {
+    if constexpr (MemoryForm<Form>) {
+        // There is one: misfit() refuses a size without a row.
         const MemoryLauncher* row = findMemoryLauncher(memory.size);
-        if (!row)
-            mismatch(entry, "MemoryWindowSize of no memory launcher's size");
         if (stage == Stage::BeforeShowing) {
             window.setRowCount(row->size / 16 + 1);
             window.setCaption(QStringLiteral("%1 %2").arg(
@@ -239,47 +317,37 @@
         if (list.when == (stage == Stage::BeforeShowing ? AddressListTime::BeforeShow
                                                         : AddressListTime::AfterShow))
             changeAddressList(window, list);
-    } else {
-        mismatch(entry, "MemoryWindowSize");
     }
 }
 
 // The caption and the OUTNE and OUTDRV controls before showing, the address edit after.
 template <class Form>
-void apply(Form& window, const Entry& entry, const DriverChip& chip, Stage stage,
-           const WindowClass&) {
+void apply(Form& window, const Entry&, const DriverChip& chip, Stage stage, const WindowClass&) {
     if (stage == Stage::BeforeShowing) {
         if (chip.caption)
             window.setCaption(QString::fromUtf8(chip.caption));
-        if (chip.outputControls) {
-            if constexpr (requires { window.setOutputControlsShown(true); })
+        if constexpr (OutputControlsForm<Form>) {
+            if (chip.outputControls)
                 window.setOutputControlsShown(*chip.outputControls);
-            else
-                mismatch(entry, "DriverChip with output controls");
         }
         return;
     }
-    if (chip.addressText) {
-        if constexpr (requires { window.setAddressText(QString()); })
+    if constexpr (AddressTextForm<Form>) {
+        if (chip.addressText)
             window.setAddressText(QString::fromUtf8(chip.addressText));
-        else
-            mismatch(entry, "DriverChip with an address");
     }
 }
 
 // After showing, the first group's item and every other group's (selected from code: no change
 // handling; the groups read their lists at each frame).
 template <class Form>
-void apply(Form& window, const Entry& entry, const SwitchGroups& items, Stage stage,
-           const WindowClass&) {
-    if constexpr (requires { window.group(0)->addressList(); }) {
+void apply(Form& window, const Entry&, const SwitchGroups& items, Stage stage, const WindowClass&) {
+    if constexpr (SwitchForm<Form>) {
         if (stage != Stage::AfterShowing)
             return;
         window.group(0)->addressList()->select(items.first);
         for (int group = 1; group < Form::Groups; ++group)
             window.group(group)->addressList()->select(items.others);
-    } else {
-        mismatch(entry, "SwitchGroups");
     }
 }
 
@@ -291,10 +359,13 @@
 }
 
 // The window kept in `variable`: a new one when the entry opens one on every click or none is
-// open, shown as its class and the entry say.
+// open, shown as its class and the entry say. An entry whose variant the class cannot take is
+// refused first, while `variable` and an open window are still as they were.
 template <auto* variable>
 DeviceWindow* openForm(MainFrame& frame, const Entry& entry, const WindowClass& windowClass) {
     using Form = std::remove_pointer_t<decltype(variable->data())>;
+    if (const char* alternative = variantMisfit<Form>(entry))
+        mismatch(entry, alternative);
     const bool created = entry.creation == Creation::PerClick || !*variable;
     if (created)
         *variable = create<Form>(frame);
